The Laravel cleaner tests check that a scan can be ended, but not that scanning works afterwards. Nothing checks that a service or hub finds projects again after a stop, or that a callback answering false ends the scan. The missing-folder case in the service test runs while the service is still cancelled, so it says nothing about missing folders. The hub's explanation for a root it cannot scan is unchecked too. Please cover these cases, including a good scan after a missing root, so that a user's next scan can be relied on.

The weakest spot is the end of the cancel test. It calls service.cancel(), scans the fixture tree, scans a folder named missing and then compares count with 0. The flag is still set during the second scan, so that scan would report nothing even if missing folders were handled badly. The two causes of an empty result are mixed, and only the cancelled one is really tested.

The same test also stops too early. A service is meant to be used more than once: the hub keeps one LaravelScannerService for its lifetime, and startRun calls reset() on it before each run. If a cancelled service stayed unusable after reset(), count would still be 0 and the test would still pass. I therefore continue with the same service object after the reset, because a new object would hide exactly that fault.

With the present lines, the input is a cancelled service and two roots, and the only value checked is count, which is 0. With the new lines the flag is reset first. The missing root must then give an empty list for its own reason, and the fixture root must give two projects, shop and its module. The original comparison with 0 stays in front of these checks, so the cancelled case keeps its meaning.

The other way to end a scan is the callback's return value. OnFound is documented as stopping the scan on false, yet the callback in the sizes test returns true, and so do those in the cancel test. The fixture holds two projects, so it can tell the two answers apart: a callback that returns false must be called once and leave found with one entry. If the answer were ignored, found would have two.

I do not want to pin which project arrives first. The scanned helper sorts by path because the scan order is not what the fixtures describe, and the new case should respect that. It checks that the single project equals one of the expected entries, which includes its four sizes. Declining is also different from cancelling, so I check that isCancelled() is still false and that a full scan with the same service succeeds without a reset.

These cases need a complete scan several times, and the sizes test already spells one out with a collecting lambda. I move that lambda into a small function beside scanned and let the sizes test use it. The comparison there stays the same: the collected projects, reduced by scanned, against expected. The declining case keeps its own lambda, since its return value is the point of the test.

At hub level the difficulty is knowing when a second scan is over. Waiting for laravelScanState to become done is enough for a fresh hub, but after a stop or an earlier scan the state is already done. startRun delays the real start by 50 ms, so such a wait would succeed at once and the checks after it would read the old list. The end of the long hub test works around this by waiting for emptied lists first, which only helps when there was something to empty and the new scan finds nothing.

A more general signal exists. The hub emits changed() while the state is scanning, in the branch for an unusable root as well, where scanning and done follow each other without a return to the event loop. Polling the state would miss that short moment, whereas a directly connected slot sees it. The new helper records that scanning was announced and then waits for both that record and the done state. I prefer this to a fixed sleep, which would be either slow or unreliable.

The slot captures a local variable by reference, and QTRY_VERIFY returns from the function when it fails. An explicit disconnect after the wait would be skipped in that case, leaving the hub with a connection to a dead variable. I therefore use a local QObject as the connection's context. Its destruction ends the connection on both paths, and because it is declared after the variable, it is destroyed first.

With that helper the last block of the long hub test becomes simpler. It scans the folder named none, waits for the whole run, and then checks that the projects and the three maps are empty and that the state is done. None of the present conditions is dropped. The difference is that they are read after the run has finished, so a project added late by that run would now be noticed as well.

The stop test currently ends once the service is marked as cancelled. I extend it with a scan of the fixture tree on the same hub and compare the result with the full expected list. If the mark survived into the next run, the list would be empty, while a working restart gives both projects. This is the sequence a user produces by pressing stop and then scanning again, so it deserves a check of its own.

The last case is a root that does not exist. The header describes laravelRootError as the reason why the last scan could not start, and startRun assigns it on each run that supplies a place for it, which the Laravel scan probably does. The test expects a non-empty reason and no projects for the missing folder, then an empty reason and the expected projects for the real one. I leave the wording of the reason open, because it probably comes from a shared root check and may differ between systems. An outdated reason shown beside good results is the fault this case is meant to catch.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// Collects every project the service reports below root, in the order of the scan.
+QList<LaravelProject> scanAll(const LaravelScannerService &service, const QString &root) {
+    QList<LaravelProject> found;
+    service.scanLaravelProjects(root, [&](LaravelProject p) {
+        found.push_back(p);
+        return true;
+    });
+    return found;
+}
+
 // Lists direct children only. The Hidden flag is needed for .gitignore on Unix, and System for
 // links whose target is gone. Without them a leftover entry could go unnoticed.
 QStringList entriesOf(const QString &folder) {
@@ -55,6 +65,17 @@
         // done, and the wait could end before the new scan has begun.
         hub.startLaravelScan(root);
         QTRY_COMPARE(hub.laravelScanState, ScanState::done);
+    }
+
+    static void scanAgain(AppProvider &hub, const QString &root) {
+        // Suits a hub that has scanned or been stopped before. Its state is done already, so the
+        // wait also asks that the scanning state was announced since the call.
+        bool began = false;
+        QObject watcher; // ends the connection on return, also after a failed wait
+        connect(&hub, &AppProvider::changed, &watcher,
+                [&] { began = began || hub.laravelScanState == ScanState::scanning; });
+        hub.startLaravelScan(root);
+        QTRY_VERIFY(began && hub.laravelScanState == ScanState::done);
     }
 
 private slots:
@@ -79,12 +100,7 @@
         QTemporaryDir root;
         const QList<ExpectedProject> expected = makeLaravelTree(root.path());
         LaravelScannerService service;
-        QList<LaravelProject> found;
-        service.scanLaravelProjects(root.path(), [&](LaravelProject p) {
-            found.push_back(p);
-            return true;
-        });
-        QCOMPARE(scanned(found), expected);
+        QCOMPARE(scanned(scanAll(service, root.path())), expected);
     }
 
     // The rows show that composer.json is searched as plain, case-sensitive text and not parsed: a
@@ -134,6 +150,29 @@
         service.scanLaravelProjects(root.path(), [&](LaravelProject) { return ++count, true; });
         service.scanLaravelProjects(root.filePath("missing"), [&](LaravelProject) { return ++count, true; });
         QCOMPARE(count, 0);
+        // With the flag reset, a missing folder is empty for its own reason and the same service
+        // finds the projects again.
+        service.reset();
+        QVERIFY(scanAll(service, root.filePath("missing")).isEmpty());
+        QCOMPARE(scanAll(service, root.path()).size(), 2); // shop and its module
+    }
+
+    // A callback that answers false ends the scan with the project it was given. This is not a
+    // cancel: the flag stays clear, and the same service scans in full without a reset.
+    void scanStopsWhenCallbackDeclines() {
+        QTemporaryDir root;
+        const QList<ExpectedProject> expected = makeLaravelTree(root.path());
+        LaravelScannerService service;
+        QList<LaravelProject> found;
+        service.scanLaravelProjects(root.path(), [&](LaravelProject p) {
+            found.push_back(p);
+            return false;
+        });
+        QCOMPARE(found.size(), 1);
+        // Which project comes first is left to the scan, but its fields have to be complete.
+        QVERIFY(expected.contains(scanned(found).first()));
+        QVERIFY(!service.isCancelled());
+        QCOMPARE(scanned(scanAll(service, root.path())), expected);
     }
 
     // Items are counted at the top level, bytes all the way down. The three items are a, b and
@@ -352,12 +391,10 @@
         QCOMPARE(t.db.getCleanHistory().size(), 2); // nothing freed, nothing recorded
 
         // A new scan clears projects and every map.
-        hub.startLaravelScan(root.filePath("none"));
-        // Waits for the emptied lists first, because the state is still done from the first scan
-        // and would not show that the new one had started.
-        QTRY_VERIFY(hub.laravelProjects.isEmpty() && hub.laravelCleaned.isEmpty());
+        scanAgain(hub, root.filePath("none"));
+        QVERIFY(hub.laravelProjects.isEmpty() && hub.laravelCleaned.isEmpty());
         QVERIFY(hub.laravelCleaning.isEmpty() && hub.laravelMessages.isEmpty());
-        QTRY_COMPARE(hub.laravelScanState, ScanState::done);
+        QCOMPARE(hub.laravelScanState, ScanState::done);
     }
 
     // A missing folder counts as cleaned and an unknown one does not, yet neither adds to the
@@ -397,6 +434,26 @@
         // Even with no scan running, the stop marks the service as cancelled besides setting the
         // state.
         QVERIFY(hub.laravelService.isCancelled());
+        // The next scan has to clear that mark, or it would find nothing.
+        QTemporaryDir root;
+        const QList<ExpectedProject> expected = makeLaravelTree(root.path());
+        scanAgain(hub, root.path());
+        QCOMPARE(scanned(hub.laravelProjects), expected);
+    }
+
+    // A root that is not there still ends in done, with a reason to show. The reason must not
+    // outlive the next good scan. Its wording is left open.
+    void hubExplainsMissingRootUntilNextScan() {
+        QTemporaryDir root;
+        const QList<ExpectedProject> expected = makeLaravelTree(root.path());
+        HubUnderTest t;
+        AppProvider &hub = t.hub;
+        firstScan(hub, root.filePath("missing"));
+        QVERIFY(!hub.laravelRootError.isEmpty());
+        QVERIFY(hub.laravelProjects.isEmpty());
+        scanAgain(hub, root.path());
+        QVERIFY2(hub.laravelRootError.isEmpty(), qPrintable(hub.laravelRootError));
+        QCOMPARE(scanned(hub.laravelProjects), expected);
     }
 };
 
